When a modal run in these tests never ends, the Watchdog reports only that it fired. It does not say which form's run hung, which is hard to tell once runs are nested. It also posts a quit message and an end message together, so one of them can stay in the thread's queue and end a later run that should have been caught as hung. A hang should be reported with the form whose run was stuck, every hung run should still be ended, and no quit message should be left behind. Tests should pin this down.

The Watchdog exists so that a lost close makes a test fail instead of blocking the test program for ever. Its timer callback sets one static flag, posts a quit message, and posts `wm_modal_end` to the window it was constructed with. Each test that runs a loop then constructs a Watchdog, calls `do_modal` and checks `Watchdog::fired()`. That does stop the hang, but the report is thin and the clean-up is incomplete.

The first weakness is what the report says. The constructor takes the form of the outermost run and keeps only its window, and the callback notes nothing but a boolean. If the main form's action starts the dialog's run and that run never ends, the failure is the same as when the main form's own run hangs. The reader has to work out from the remaining checks which loop was waiting.

The second weakness is where the end message goes. With a dialog running inside the main form's run, `window()` is still the main form's window. The tests themselves insist that the main form's end message must not end the dialog's run, so that message is useless to the loop that is actually stuck. Only the quit message can free it.

The third weakness is the most harmful, because it can hide a bug. Take a single form, `main`, whose run has nothing to end it. After 5000 ms the callback posts both messages. Windows delivers posted messages before it generates `WM_QUIT`, so the loop probably ends on `wm_modal_end` and the quit message stays pending on the thread. The end message disappears with its window, but the quit message belongs to the thread and survives the test.

A later run on the same thread then meets that stale quit message as soon as its posted messages are used up. If that later run also has a lost close, it ends quietly on the stale message, `fired()` stays false, and the check for the hang passes. One real failure can therefore mask another, which is exactly what a watchdog should not do.

One remedy is to keep both messages and remove a pending `WM_QUIT` afterwards. I do not like it, because a filtered `PeekMessageW` finds the quit message reliably only when nothing else is waiting in the posted queue, and a failed test is just when the queue may hold leftovers. It also leaves the end message aimed at the wrong window. I prefer to avoid the leftover in the first place by offering one way out at a time.

The timer already repeats, so the callback can escalate. On its first call it asks `Form::current()` which form's run is innermost, remembers that form, and posts `wm_modal_end` to that form's window alone. The loop that dispatched the timer is the loop that this message belongs to, so it is taken at once. On any further call the callback posts only a quit message, which a nested run passes on and the outermost run takes, as the existing quit test requires. If no run is active at the first call, there is no window to address, so the quit message goes out immediately.

I keep the quit message as the second step and do not rely on end messages alone. A loop that has stopped recognising `wm_modal_end` is one of the faults these tests are there to find, and without a second way out it would hang the test program. The price is that a test with two stuck runs, or with a loop that ignores its end message, now takes two limits instead of one, so 10 seconds with the default. That only happens when a test is failing anyway.

Every test that runs a loop repeats the same three steps: construct the Watchdog, run, check the flag. With a form to report, each of them would also have to build the text. A single helper, `ends_by_itself`, that performs the run and returns a `::testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, carries its own explanation, and still lets a test stream its own sentence, so the messages about the main form's close being lost and the outer run waiting for ever remain.

The form's name comes from `get_section()`, which `Container` declares and `Form` inherits. It is probably the name passed to the constructor, since a form reads its properties under its own section. It is a wide string, so I put it through `::testing::PrintToString`, which a failure message can take directly. The helper builds the text before it returns, while the forms are still alive. That matters because the remembered pointer is a static and would outlive a form declared in the test.

The static state stays, for the reason the present comment gives: a timer without a window hands its callback no user pointer. The window static goes, and a pointer to the stuck form takes its place. The constructor resets both the pointer and the flag, so a clean run after a hung one reports nothing stale. The callback writes the pointer only on its first call, because by the second call the innermost run may be a different one, and the first hang is the one worth naming.

Here is how a nested hang plays out, with the main form's action calling `dialog.do_modal()` and nothing queued for the dialog. Today, at 5000 ms, the flag turns true, the end message goes to the main form, and the report is a bare failed check of `Watchdog::fired()`. With the new behaviour and a limit of 50 ms, the first call remembers the dialog and ends its run, the main form's action returns, and the main form's run goes on waiting. The next call posts the quit message that ends it, and the report names the dialog and the 50 ms.

The Watchdog's own behaviour deserves tests, and making the limit a parameter keeps them short. The nested test should check that the result is a failure, that the remembered form is the dialog and its name is in the text, that the main form is current again after the dialog's run, and that no quit message is pending afterwards. The short limit should not make it flaky: timer messages are only generated once the posted queue is empty, so the queued setting change starts the dialog's run before the timer can fire.

A second test should use one form twice. The first run has nothing to close it and must be reported as stuck in that form. The second finds a queued `WM_CLOSE`, must end by itself, and must leave no stuck form noted. It should also see exactly one close request, because the Watchdog ends a run through the end message and does not ask `can_close`. The existing checks on broadcasts, enabled windows and the current form stay in place, since only the way the outermost run is started and judged changes.

@@ -74,35 +74,53 @@
 // Ends a run that would otherwise wait for ever, and says so.
 class Watchdog {
 public:
-    // A timer without a window hands its callback no user pointer, so the window and the flag live
-    // in function statics. Constructing a Watchdog resets them, which allows one at a time.
-    explicit Watchdog(Form& form) {
-        window() = form.get_window();
+    // A timer without a window hands its callback no user pointer, so the flag and the stuck form
+    // live in function statics. Constructing a Watchdog resets them, which allows one at a time.
+    explicit Watchdog(UINT limit_ms) {
         fired() = false;
+        stuck_form() = nullptr;
         // With a null window SetTimer ignores the given id and returns a new one, which KillTimer
         // needs.
-        timer_ = SetTimer(nullptr, 0, 5000, &Watchdog::fire);
+        timer_ = SetTimer(nullptr, 0, limit_ms, &Watchdog::fire);
     }
     ~Watchdog() { KillTimer(nullptr, timer_); }
     static bool& fired() {
         static bool value = false;
         return value;
     }
+    // The form of the innermost run when the Watchdog first fired; null when it has not fired.
+    static Form*& stuck_form() {
+        static Form* value = nullptr;
+        return value;
+    }
 
 private:
-    static HWND& window() {
-        static HWND value = nullptr;
-        return value;
-    }
-    // Called while a loop on this thread dispatches messages. It sets the flag, then offers the
-    // run two ways out: a quit message and the end message of the watched form.
+    // Called while a loop on this thread dispatches messages, once per limit until the Watchdog
+    // goes. It offers one way out at a time, as a second message could stay queued and end a run
+    // of a later test: first the end message of the stuck form, then a quit message, which ends
+    // every run that is still going.
     static void CALLBACK fire(HWND, UINT, UINT_PTR, DWORD) {
+        const bool first = !fired();
         fired() = true;
-        PostQuitMessage(0);
-        PostMessageW(window(), skinner::wm_modal_end, 0, 0);
+        if (first) stuck_form() = Form::current();
+        if (first && stuck_form())
+            PostMessageW(stuck_form()->get_window(), skinner::wm_modal_end, 0, 0);
+        else
+            PostQuitMessage(0);
     }
     UINT_PTR timer_ = 0;
 };
+
+// Runs the form as the outermost run. A failure means that the Watchdog had to end a run, and
+// names the form of the run that hung first.
+::testing::AssertionResult ends_by_itself(Form& form, UINT limit_ms = 5000) {
+    Watchdog watchdog(limit_ms);
+    form.do_modal();
+    if (!Watchdog::fired()) return ::testing::AssertionSuccess();
+    const Form* stuck = Watchdog::stuck_form();
+    const std::string name = stuck ? ::testing::PrintToString(stuck->get_section()) : "no form";
+    return ::testing::AssertionFailure() << "the run of " << name << " was still going after " << limit_ms << " ms";
+}
 
 }
 
@@ -114,9 +132,7 @@
     dialog.refusals = 1;
     PostMessageW(dialog.get_window(), WM_CLOSE, 0, 0);
     PostMessageW(dialog.get_window(), WM_CLOSE, 0, 0);
-    Watchdog watchdog(dialog);
-    dialog.do_modal();
-    EXPECT_FALSE(Watchdog::fired());
+    EXPECT_TRUE(ends_by_itself(dialog));
     EXPECT_EQ(dialog.close_requests, 2) << "the refused close left the run going";
     EXPECT_FALSE(dialog.parent_enabled_at_close) << "the other forms are disabled during the run";
     EXPECT_EQ(dialog.current_at_close, &dialog);
@@ -165,9 +181,7 @@
     };
     // WM_SETTINGCHANGE itself is sent only; its private twin may be posted.
     PostMessageW(main.get_window(), skinner::wm_setting_change, SPI_SETWORKAREA, 0);
-    Watchdog watchdog(main);
-    main.do_modal();
-    EXPECT_FALSE(Watchdog::fired());
+    EXPECT_TRUE(ends_by_itself(main));
     EXPECT_EQ(main.broadcasts, std::vector<std::wstring>{L"#ScreenResolution#"});
     EXPECT_EQ(dialog.current_at_close, &dialog);
     EXPECT_FALSE(dialog.parent_enabled_at_close);
@@ -198,9 +212,7 @@
         PostMessageW(main.get_window(), skinner::wm_setting_change, SPI_SETWORKAREA, 0);
     };
     PostMessageW(main.get_window(), skinner::wm_setting_change, SPI_SETWORKAREA, 0);
-    Watchdog watchdog(main);
-    main.do_modal();
-    EXPECT_FALSE(Watchdog::fired()) << "the main form's close was lost";
+    EXPECT_TRUE(ends_by_itself(main)) << "the main form's close was lost";
     EXPECT_EQ(running_at_dialog_broadcast, &dialog) << "the dialog's run ended on the main form's close";
     EXPECT_EQ(dialog.broadcasts.size(), 1u);
     EXPECT_EQ(main.broadcasts.size(), 1u) << "the main form's run went on after its close";
@@ -237,9 +249,7 @@
             PostMessageW(main.get_window(), skinner::wm_setting_change, SPI_SETWORKAREA, 0);
         };
         PostMessageW(main.get_window(), skinner::wm_setting_change, SPI_SETWORKAREA, 0);
-        Watchdog watchdog(main);
-        main.do_modal();
-        EXPECT_FALSE(Watchdog::fired());
+        EXPECT_TRUE(ends_by_itself(main));
         EXPECT_EQ(main.broadcasts.size(), 2u) << "the main form's run ended early";
         EXPECT_FALSE(IsWindowVisible(main.get_window()));
     }
@@ -258,12 +268,43 @@
         dialog_ended = true;
     };
     PostMessageW(main.get_window(), skinner::wm_setting_change, 0x3002, 0);
-    Watchdog watchdog(main);
-    main.do_modal();
+    EXPECT_TRUE(ends_by_itself(main)) << "the outer run waited for ever";
     EXPECT_TRUE(dialog_ended);
-    EXPECT_FALSE(Watchdog::fired()) << "the outer run waited for ever";
     MSG message;
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the outermost run takes it";
+}
+
+// Nothing closes either form. The Watchdog ends the dialog's run first and the main form's run one
+// limit later. The limit can be short, as a timer message comes only after the posted ones, so the
+// dialog's run has begun by then.
+TEST_P(ModalTest, AHungNestedRunIsReportedWithItsFormAndLeavesNoQuitBehind) {
+    TestForm main(nullptr, &skin.properties, L"Main");
+    TestForm dialog(&main, &skin.properties, L"Dialog");
+    Form* current_after = nullptr;
+    main.on_broadcast = [&] {
+        dialog.do_modal();
+        current_after = Form::current();
+    };
+    PostMessageW(main.get_window(), skinner::wm_setting_change, SPI_SETWORKAREA, 0);
+    const ::testing::AssertionResult result = ends_by_itself(main, 50);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Watchdog::stuck_form(), &dialog) << "the innermost run is the one that hung";
+    EXPECT_NE(std::string(result.message()).find("Dialog"), std::string::npos) << result.message();
+    EXPECT_EQ(current_after, &main);
+    EXPECT_EQ(Form::current(), nullptr);
+    MSG message;
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "it would end a later run";
+}
+
+TEST_P(ModalTest, ARunAfterAHungOneIsJudgedOnItsOwn) {
+    TestForm main(nullptr, &skin.properties, L"Main");
+    EXPECT_FALSE(ends_by_itself(main, 50));
+    EXPECT_EQ(Watchdog::stuck_form(), &main);
+    PostMessageW(main.get_window(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(ends_by_itself(main));
+    EXPECT_EQ(Watchdog::stuck_form(), nullptr);
+    EXPECT_EQ(main.close_requests, 1) << "the Watchdog ends a run without a close request";
+    EXPECT_FALSE(IsWindowVisible(main.get_window()));
 }
 
 TEST_P(ModalTest, SettingChangesReplaceTheFormAndOnlySomeBroadcast) {
